When a beam's geometry is rejected, the error does not help the user find the bad input. Coincident member ends give a fixed sentence without positions, and it does not say whether the nodes or the offsets are to blame. A NaN or infinite length gets the same sentence, and a z axis without a finite length is reported as parallel to the member, which is misleading. The errors should state the actual cause and quote the geometry involved. The set of rejected inputs, the exception type and the results for accepted members must stay as they are.

There are two places where a member's geometry is refused, and both throw std::invalid_argument with a fixed string. MakeBeamTransformation refuses a length that is not greater than zero or not finite, and in both situations it says that the member ends coincide. LocalZ refuses a z axis whose part perpendicular to the tangent is too short, and it says that the axis is parallel to the member. Neither string contains a number, so a user with many members has nothing to search for in the input.

The second weakness is that the strings are sometimes false. The negated comparisons are written so that NaN also fails them, which is right for safety, but every failure then gets the same explanation. Take a member along global x with zAxis (0, 0, 1e200). That axis is perpendicular to the member, but its squared norm overflows, so wanted.norm() is infinite. z.norm() is infinite too, and infinity is not greater than infinity. The present code therefore reports a perpendicular axis as parallel. A NaN node coordinate is similar: the length is NaN and the message claims coincident ends.

I want to separate the causes without moving the boundary between accepted and rejected input. For the length, the existing condition can stay exactly as it is, and only the message depends on whether the length is finite. For the z axis, I check std::isfinite on zAxis.norm() at the top of LocalZ. This refuses nothing new, because an infinite or NaN norm already fails the later comparison: the right-hand side becomes infinite or NaN, and no value is greater than either. I test the norm and not the three components, since components of 1e200 are finite while the length computed from them is not. The wording therefore speaks of the length of the axis.

For coincident ends, the useful distinction is between nodes and offsets. A member end is the node plus its offset, so two well separated nodes can still produce a member of zero length. With nodes (0, 0, 0) and (4, 0, 0), a zero first offset and a second offset of (-4, 0, 0), the present message is only that the member ends coincide. The new message says that they coincide at (0, 0, 0) because the offsets cancel the node distance of 4, and then it quotes both nodes and both offsets. If the nodes themselves are at the same point, the node distance is zero and the clause about the offsets is left out, because they did not cause the problem.

For a parallel z axis I quote the axis, the member direction and the sine of the angle between them, together with the limit kParallelSine. With zAxis (-3, 0, 0) on a member along x, the perpendicular part is zero, so the message shows a sine of 0 and says that more than 1e-06 is needed. The sine matters most for an axis that is nearly but not exactly parallel, where the two vectors alone would leave the user wondering why they were refused. I quote wanted and not zAxis, since wanted is the vector that is actually compared.

I considered a tolerance for nearly coincident ends as part of the same work, but it would reject members that are accepted today, and a suitable limit depends on the units and the size of the model. That is a separate decision. I also considered leaving the explanation to the caller. However, only this code knows which test failed and has the tangent and the sine at hand, so a caller would have to repeat the calculation.

The number format needs some care. A default stream prints six significant digits, so two distinct points far from the origin could look identical in the text. I use ten digits, which is enough to tell typical coordinates apart and still prints 0.1 as 0.1. The points and the other numbers share this setting. The text for NaN and infinity is whatever the standard library prints, so nothing should depend on its exact spelling.

For compatibility, the two existing sentences remain as the start of the message wherever they are true, with the details after them. Code that searches for those phrases still finds them for coincident ends and parallel axes. Only the non-finite cases get a different sentence. The existing tests for these rejections check the exception type std::invalid_argument, which does not change. native_elements.cpp also calls MakeBeamTransformation, and whether it passes the message on unaltered still has to be checked.

A test should pin down the cause in each message and not the full text. The offset example should mention the node distance, and coincident nodes with equal offsets should not. A NaN coordinate should report a length that is not finite, and zAxis (0, 0, 1e200) should no longer be called parallel. For accepted members the arithmetic for the rotation is untouched, so the only extra work there is one norm and one finiteness check per call.

@@ -2,7 +2,9 @@
 #include "solver/native/elements/beam_transformation.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrum::Quilm::Solver::Native {
 
@@ -18,8 +20,42 @@
   return s;
 }
 
+// Significant digits in error messages. The stream default of 6 can print distinct points alike.
+constexpr int kMessageDigits = 10;
+
+// "(x, y, z)" for error messages.
+std::string Text(const Eigen::Vector3d& v) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Message for a member whose length is zero or not finite. It quotes nodes and offsets separately,
+// because a member end is the sum of the two and either can be the wrong input.
+std::string LengthError(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
+                        const Eigen::Vector3d& e1, const Eigen::Vector3d& e2, double length) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  if (!std::isfinite(length)) {
+    out << "beam transformation: the member length is not finite";
+  } else {
+    out << "beam transformation: the member ends coincide at " << Text(p1 + e1);
+    // With the nodes apart, it is the offsets that bring the ends together.
+    const double distance = (p2 - p1).norm();
+    if (distance > 0.0) out << " because the offsets cancel the node distance of " << distance;
+  }
+  out << "; nodes " << Text(p1) << " and " << Text(p2) << ", offsets " << Text(e1) << " and "
+      << Text(e2);
+  return out.str();
+}
+
 // Unit local z for unit tangent x.
 Eigen::Vector3d LocalZ(const Eigen::Vector3d& x, const Eigen::Vector3d& zAxis) {
+  // A NaN, infinite or overflowing axis would fail the parallel test below for the wrong reason.
+  if (!std::isfinite(zAxis.norm()))
+    throw std::invalid_argument("beam transformation: the length of the local z axis " +
+                                Text(zAxis) + " is not finite");
   // With a zero zAxis the default is global Z, unless the tangent lies within kParallelSine of Z;
   // then global X is used. For example, x = (0, 0, 1) gives x cross Z = 0, so the default is X.
   Eigen::Vector3d wanted = zAxis;
@@ -31,8 +67,14 @@
   const Eigen::Vector3d z = wanted - wanted.dot(x) * x;
   // The test is relative to the length of `wanted`, so it does not depend on the magnitude of the
   // given z axis. The negated comparison also throws on NaN.
-  if (!(z.norm() > kParallelSine * wanted.norm()))
-    throw std::invalid_argument("beam transformation: local z axis is parallel to the member");
+  if (!(z.norm() > kParallelSine * wanted.norm())) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "beam transformation: local z axis is parallel to the member; z axis " << Text(wanted)
+        << ", member direction " << Text(x) << ", sine of the angle " << z.norm() / wanted.norm()
+        << ", more than " << kParallelSine << " needed";
+    throw std::invalid_argument(out.str());
+  }
   return z.normalized();
 }
 
@@ -57,7 +99,7 @@
   t.length = span.norm();
   // The negated test also rejects a NaN length.
   if (!(t.length > 0.0) || !std::isfinite(t.length))
-    throw std::invalid_argument("beam transformation: the member ends coincide");
+    throw std::invalid_argument(LengthError(p1, p2, e1, e2, t.length));
   const Eigen::Vector3d x = span / t.length, z = LocalZ(x, zAxis);
   t.rotation.row(0) = x;
   // z is a unit vector perpendicular to unit x, so z x x is a unit vector that completes a
